Enhanced metafiles lose part of their curves. The player skips record types 41, 45, 46, 47, 55, 56 and 92, so arcs, chords, pie slices and figures that mix lines with Bezier curves never appear, and a pie chart comes out without its slices.

Play these records. Arcs should follow the direction set by type 57, as seen on the target, and saving and restoring state should cover that direction. Records that start at the current point should leave it at their end. Inside an open path, the shapes should join the path instead of being painted. Pictures without such records must look as they do now.

The comment above the dispatch in `record` says that unlisted types are skipped, and the curve records 41, 45, 46, 47, 55, 56 and 92 are among the unlisted ones. The loss is silent: the rest of the picture plays and only the curved pieces are absent. For charts and technical drawings those pieces are often the content, so I want them played rather than tolerated as gaps.

These types fall into three groups. Types 45, 46 and 47 are an arc, a chord and a pie, and each has its own starting point. Types 41 and 55 draw a line from the current point to the start of an arc and then the arc itself. Types 56 and 92 carry points with one type byte per point, and they mix moves, lines and Bezier curves in one figure.

`Canvas` has calls for polygons, polylines, ellipses and Beziers, but none for arcs or mixed figures. I could flatten each arc into a polyline and pass it to `polyline`, but that fixes the smoothness before the transform is applied and gives no filled pie. `QPainterPath` already has `arcMoveTo`, `arcTo` and `closeSubpath`, and `polyPoly` already builds a path in the player and draws it through the painter. I follow that precedent and leave the shared canvas alone.

The closed branch of `polyPoly` already contains the decision that the new figures need: add the path to the open one, or set pen and brush and draw it. I move that decision into `place` and `paint`, so that chords and pies use the same code. The closed polygons keep their behaviour. The fill rule is now set on `all` even when a path is open, which is harmless because `addPath` copies only elements and `endPath` sets its own rule before drawing.

An arc record gives a box and two points that are usually not on the ellipse; only their rays from the centre count. `QPainterPath` takes its angle on the circle from which the ellipse is stretched, so the offsets have to be divided by the box's height and width before `atan2`. Take a box from (0, 0) to (200, 100) and a point at (200, 0). The offset from the centre is 100 across and 50 up, which is geometrically about 26.6 degrees, but the scaled angle is 45. Using the geometric angle would end the arc in the wrong place on any box that is not square.

A concrete pie with that box has its start at (200, 50) and its end at (100, 0). At present it draws nothing. With the new code the start angle is 0, the end angle is 90, and the default counterclockwise direction gives a sweep of 90, so the upper right quarter is filled. After a type 57 record with value 2, the same pie has a sweep of -270 and covers the other three quarters.

Direction needs care when y grows upward. I take it as the direction seen on the target, so when the painter's transform has a negative determinant, the sense in page coordinates has to be reversed. Suppose y grows upward and the box spans 0 to 200 across and 0 to 100 up, with the start at (200, 50) and the end at (100, 100). The end angle is then -90 in Qt's terms. Without the reversal, the counterclockwise arc would sweep 270 degrees and cover the wrong part; with it, the sweep is -90 and the arc runs from the right to the top.

Two points on the same ray mean the whole ellipse, so a zero sweep becomes 360 or -360. Points at different distances on one ray can give angles that differ by rounding, and the raw difference would then produce an invisible sliver instead of a full ellipse. `qFuzzyIsNull` removes that difference first. A box without width or height is ignored, because the angle would require a division by zero.

Types 41 and 55 share `arcFromCurrent`. Like `Canvas::lineTo`, it starts a path without elements at `current_` and otherwise continues the open path. That keeps an outline made of lines and arcs in one subpath, which matters when the bracket is filled later. Adding a separate path instead would start a new subpath and break such an outline.

Type 41 states its angles directly, and its sweep may exceed one turn, while `arcTo` stops at 360 degrees. With centre (50, 50), radius 40, start 0 and sweep 450, a single call would close the circle and leave the current point at (90, 50). Drawing one whole turn and then the remaining 90 degrees ends at (50, 10), so the next line starts where it should. The start angle is reduced to within one turn, which does not change its direction. A zero radius draws nothing and leaves the current point alone.

For types 56 and 92 the type bytes follow the points, so I check that they fit in the record before reading them. A 6 moves, a 2 draws a line, and three 4s form one curve; bit 0 on a line or on a curve's last point closes the figure. From (0, 0), the points (10, 0), (10, 10) and (0, 10) with types 2, 2 and 3 give a closed square outline and leave the current point at (0, 10). If the types were 2, 4 and 4, the curve would be incomplete, so only the first line would be drawn and the current point would be (10, 0). Keeping the valid beginning seems more useful than discarding the whole record.

The arc direction is drawing state, so the save in case 33 and the restore in case 34 have to carry it. Otherwise a group that switches to clockwise would leave every later arc reversed. I add it as the last member of `Saved`, in the same position in the braces that fill it, and I correct the comment that says only the mapping state, pen and brush are saved. The fill rule, text colour, font height and open path remain outside the save.

Tests can play small metafiles into an image and check pixels well inside or outside a figure, away from edges that depend on rasterisation. For the pie above, the pixel for (150, 30) should take the brush in the default direction and (50, 70) should not; setting the clockwise direction should swap the two. The same pie under a mapping with y upward should fill the quarter that appears at the upper right.

Further cases should cover a direction changed between a save and a restore, coincident rays that produce a full ellipse, and a line drawn after types 41, 55 and 56 to fix the current point. An arc continued inside a path bracket and then filled should paint nothing before the bracket ends and a single outline afterwards. A metafile of closed polygons, both inside and outside a bracket, should guard the part of `polyPoly` that now goes through `place`.

@@ -7,6 +7,8 @@
  * current point live on the shared Canvas.
  */
 #include "formats/qt/EmfPlayer.h"
+
+#include <QtMath>
 
 #include <map>
 #include <vector>
@@ -116,15 +118,71 @@
                 c_.polyline(poly);
         }
         if (closed) {
-            if (c_.path_) {
-                c_.path_->addPath(all);
+            all.setFillRule(c_.fillRule_);
+            place(all, true);
+        }
+    }
+
+    // Strokes a path with the current pen; only a filled one takes the brush.
+    void paint(const QPainterPath& p, bool filled) {
+        c_.painter().setPen(c_.pen_);
+        c_.painter().setBrush(filled ? c_.brush_ : QBrush(Qt::NoBrush));
+        c_.painter().drawPath(p);
+    }
+
+    // A figure with its own starting point is added to the open path, or painted at once when no
+    // path is open.
+    void place(const QPainterPath& p, bool filled) {
+        if (c_.path_)
+            c_.path_->addPath(p);
+        else
+            paint(p, filled);
+    }
+
+    // The path that a record starting at the current point extends: the open one, or `fresh` when
+    // none is open. A path without elements begins at the current point, as in Canvas::lineTo.
+    QPainterPath& pathFromCurrent(QPainterPath& fresh) {
+        QPainterPath& p = c_.path_ ? *c_.path_ : fresh;
+        if (p.elementCount() == 0) p.moveTo(c_.current_);
+        return p;
+    }
+
+    // Ends a record begun with pathFromCurrent: `end` becomes the current point, and the path is
+    // stroked unless it is the open one.
+    void finish(const QPainterPath& p, QPointF end) {
+        c_.current_ = end;
+        if (!c_.path_) paint(p, false);
+    }
+
+    // The points are followed by one type byte each: 6 moves, 2 draws a line, and three 4s in a
+    // row make a Bezier curve. Bit 0, on a line or on the last point of a curve, closes the
+    // figure. An unknown type or an unfinished curve ends the record; what came before it stays.
+    void polyDraw(const Reader& r, bool small) {
+        const auto pts = points(r, small);
+        if (!pts) return;
+        int n = int(pts->size());
+        size_t typesAt = 28 + size_t(n) * (small ? 4 : 8);
+        if (!r.has(typesAt, size_t(n))) return;
+        const uint8_t* types = r.p + typesAt;
+        QPointF end = c_.current_;
+        QPainterPath fresh;
+        QPainterPath& p = pathFromCurrent(fresh);
+        for (int i = 0; i < n; ++i) {
+            if (types[i] == 6) {
+                p.moveTo((*pts)[i]);
+            } else if ((types[i] & ~1) == 2) {
+                p.lineTo((*pts)[i]);
+            } else if (n - i >= 3 && types[i] == 4 && types[i + 1] == 4 &&
+                       (types[i + 2] & ~1) == 4) {
+                p.cubicTo((*pts)[i], (*pts)[i + 1], (*pts)[i + 2]);
+                i += 2;
             } else {
-                all.setFillRule(c_.fillRule_);
-                c_.painter().setPen(c_.pen_);
-                c_.painter().setBrush(c_.brush_);
-                c_.painter().drawPath(all);
-            }
-        }
+                break;
+            }
+            end = (*pts)[i];
+            if (types[i] & 1) p.closeSubpath();
+        }
+        finish(p, end);
     }
 
     void update() {
@@ -174,7 +232,8 @@
 
     // Each 16-bit variant shares its handler with the 32-bit one through points(r, true). Bezier
     // types 5 and 88 continue from the current point; types 2 and 85 start at their own first
-    // point. Unlisted types are skipped.
+    // point. Types 41, 55, 56 and 92 continue from the current point as well. Unlisted types are
+    // skipped.
     void record(uint32_t type, const Reader& r) {
         switch (type) {
             case 2:
@@ -219,6 +278,10 @@
             case 91:
                 polyPoly(r, true, true);
                 break;
+            case 56:
+            case 92:
+                polyDraw(r, type == 92);
+                break;
             case 9:
                 winExt_ = pt(r, 8);
                 update();
@@ -242,6 +305,9 @@
             case 19:
                 c_.fillRule_ = r.u32(8) == 2 ? Qt::WindingFill : Qt::OddEvenFill;
                 break;
+            case 57:
+                clockwise_ = r.u32(8) == 2;
+                break;
             case 24:
                 c_.textColor_ = colorRef(r.u32(8));
                 break;
@@ -252,10 +318,10 @@
                 c_.lineTo(pt(r, 8));
                 break;
             case 33:
-                // Only the mapping state, pen and brush are saved. The fill rule, text colour,
-                // font height and any open path are not.
-                saved_.push_back(
-                    {world_, winOrg_, winExt_, vpOrg_, vpExt_, mapMode_, c_.pen_, c_.brush_});
+                // Only the mapping state, pen, brush and arc direction are saved. The fill rule,
+                // text colour, font height and any open path are not.
+                saved_.push_back({world_, winOrg_, winExt_, vpOrg_, vpExt_, mapMode_, c_.pen_,
+                                  c_.brush_, clockwise_});
                 break;
             case 34:
                 // A restore with nothing saved is ignored.
@@ -264,6 +330,7 @@
                     saved_.pop_back();
                     world_ = s.world, winOrg_ = s.winOrg, winExt_ = s.winExt, vpOrg_ = s.vpOrg;
                     vpExt_ = s.vpExt, mapMode_ = s.mapMode, c_.pen_ = s.pen, c_.brush_ = s.brush;
+                    clockwise_ = s.clockwise;
                     update();
                 }
                 break;
@@ -349,6 +416,22 @@
             case 44:
                 c_.rect(box(r, 8), r.i32(24), r.i32(28));
                 break;
+            case 41: {
+                // Centre at 8, radius at 16, then the start angle and the sweep in degrees,
+                // counterclockwise on the target.
+                double radius = r.u32(16), from = std::fmod(r.f32(20), 360.0), sweep = r.f32(24);
+                if (radius == 0) break;
+                if (mirrored()) from = -from, sweep = -sweep;
+                QPointF mid = pt(r, 8), out(radius, radius);
+                arcFromCurrent(QRectF(mid - out, mid + out), from, sweep);
+                break;
+            }
+            case 45:
+            case 46:
+            case 47:
+            case 55:
+                arc(type, r);
+                break;
             case 59:
                 // Opens an empty path bracket. Shapes drawn until it ends are collected instead of
                 // painted, and a second opening discards the first.
@@ -384,6 +467,57 @@
             default:
                 break;
         }
+    }
+
+    // Whether the transform mirrors the picture, as it does when y grows upward.
+    bool mirrored() const { return c_.painter().transform().determinant() < 0; }
+
+    // The angle at which the ray from the centre of the box through p meets the box's ellipse, as
+    // QPainterPath counts it: in degrees on the circle the ellipse is stretched from, 0 at three
+    // o'clock and growing toward smaller y.
+    double angleAt(const QRectF& b, QPointF p) const {
+        QPointF d = p - b.center();
+        return qRadiansToDegrees(std::atan2(-d.y() / b.height(), d.x() / b.width()));
+    }
+
+    // A line from the current point to the start of the arc, then the arc, whose end becomes the
+    // current point.
+    void arcFromCurrent(const QRectF& b, double from, double sweep) {
+        QPainterPath fresh;
+        QPainterPath& p = pathFromCurrent(fresh);
+        // arcTo stops after one turn, so a longer sweep draws a whole turn and then the rest.
+        if (std::fabs(sweep) > 360) {
+            p.arcTo(b, from, sweep < 0 ? -360 : 360);
+            sweep = std::fmod(sweep, 360.0);
+        }
+        p.arcTo(b, from, sweep);
+        finish(p, p.currentPosition());
+    }
+
+    // Arc (45), chord (46), pie (47) and arc from the current point (55): the box of the ellipse
+    // at 8, then at 24 and 32 the points whose rays from the centre bound the arc.
+    void arc(uint32_t type, const Reader& r) {
+        QRectF b = box(r, 8).normalized();
+        if (b.isEmpty()) return;
+        double from = angleAt(b, pt(r, 24)), sweep = angleAt(b, pt(r, 32)) - from;
+        // The same ray twice gives the whole ellipse, even if rounding tells the angles apart.
+        if (qFuzzyIsNull(sweep)) sweep = 0;
+        // The direction is the one seen on the target, so a mirroring transform reverses it here.
+        bool negative = clockwise_ != mirrored();
+        if (negative && sweep >= 0) sweep -= 360;
+        if (!negative && sweep <= 0) sweep += 360;
+        if (type == 55) {
+            arcFromCurrent(b, from, sweep);
+            return;
+        }
+        QPainterPath p;
+        if (type == 47)
+            p.moveTo(b.center());
+        else
+            p.arcMoveTo(b, from);
+        p.arcTo(b, from, sweep);
+        if (type != 45) p.closeSubpath();
+        place(p, type != 45);
     }
 
     // Offsets are relative to the record. A zero information size means the record carries no
@@ -456,6 +590,7 @@
         int mapMode;
         QPen pen;
         QBrush brush;
+        bool clockwise;
     };
 
     const Reader& r_;
@@ -465,6 +600,8 @@
     // update's default of one unit per device pixel.
     QPointF winOrg_{0, 0}, winExt_{1, 1}, vpOrg_{0, 0}, vpExt_{1, 1};
     int mapMode_ = 1;
+    // The direction of arcs on the target; counterclockwise until type 57 changes it.
+    bool clockwise_ = false;
     double devPerMmX_ = 1, devPerMmY_ = 1;
     std::map<uint32_t, Object> objects_;
     std::vector<Saved> saved_;
